When the start-up proof of the x87 fails, the process falls back to software arithmetic, and the only account of it is one fixed sentence. That sentence does not say which probes disagreed, what bits each side gave, or what the control word was, so an emulator or an interfering library is hard to diagnose. In builds that have the x87, setting the environment variable CSVTOTAV_PROOF_REPORT to a non-empty value should make the start-up proof write these details to standard error, ending with the control word and the arithmetic chosen. Without the variable, output and results must stay as they are.

The proof reduces everything it learns to one bool. `ProbeAgrees` runs a probe on `X87Extended` and on `SoftExtended`, compares the two `ProbeResult` values and returns only whether they match. The loop in `X87PassesProof` folds those answers into `agrees`, and `ChooseArithmetic` turns the outcome into a `Choice`. By then the differing bits are gone, and so is the number of the probe that produced them.

That matters because the causes of a failure look alike from outside. An emulator that computes in doubles and a machine where a single operation is wrong both end as a failed proof. If the control word looks normal, both get the same description. The control word itself is read only to pick that description, and its value is then dropped. Someone on such a machine has to build a test program to learn what the process already knew at start-up.

Probe 0 shows the loss with real values. One third at 64 bits has the significand 0xAAAAAAAAAAAAAAAB with the biased exponent 0x3FFD, and it narrows to the double 0x3FD5555555555555. An x87 shortened to 53 bits gives 0xAAAAAAAAAAAAA800 with the same exponent, and it narrows to the very same double. Today `ProbeAgrees` returns false for that pair and nothing else survives. With the report on, the same call still returns false, but it also writes the probe number, its entry from `kProbeReasons` and both sets of bits. The trailing zeros of the x87's significand then point straight at 53-bit rounding.

The example also settles what to print. The narrowed doubles alone would look identical, so the extended bits have to be there, and hexadecimal is the only readable way to compare them. I print the sign and exponent as one 16-bit field, then the significand, then the double's bits. The double stays in the text because `ProbeResult` compares it too, so a fault in the narrowing alone would otherwise show two equal lines.

Under `ProofMode::kFailOnPurpose` with probe 0 spoiled, the lowest significand bit is flipped, so the x87 side becomes 0xAAAAAAAAAAAAAAAA while the software side keeps the final B. Today that yields only false. With a report it yields one entry whose two significands differ in the last digit, followed by the closing line. That makes the deliberate failure a convenient way to exercise the report on a healthy machine.

One path has no x87 result at all. When `ParseDecimal` overflows on the x87, a `RunFailure` is thrown, and the present code returns false from the catch block. For the report I want the software value in that case as well, so I record the overflow in a flag and carry on to the software run. The x87 line then says that there was an overflow instead of showing a default-constructed result as if it had been computed. The flag takes part in the verdict, so an overflow still counts as disagreement even if the remaining bits happened to match.

The report must be opt-in. The command-line tool, the window program and a benchmark all call `ChooseArithmetic` at start-up, and unexpected text on standard error could break a script that watches it. Lengthening the existing descriptions is no better, because a test compares the result of `FailedProofDescription` exactly, and the `--version` output is built from the same sentences. An environment variable needs no new parameter on a declared function and leaves those texts alone. An unset or empty variable gives a null stream, and then nothing is written.

I considered running the probes a second time just to print them, which would leave the proof untouched. The drawback is that the report would then describe a different run from the one that made the decision. Instead the loop moves into an internal function that takes an optional stream, and the stream is passed down to `ProbeAgrees`. The lines written therefore come from the very comparisons that decide the arithmetic. `X87PassesProof` and `ProofProbeAgrees` pass null, so tests and benchmarks that call them stay silent even when the variable is set.

I also take the control word before the proof rather than after it. `FailedProofChoice` then receives the word as the process had it on entry, and no writing to standard error comes between. The probes probably restore the word themselves, because each extended type has its own precision scope, so the chosen description should not change. The closing line prints this word on success too. That is useful because a word such as 0x027F may well coexist with a passing proof if the scope corrects it, and the reader can then still see that something changed the setting.

The text is assembled as `std::string` and written with `std::fputs`. A `printf` format would need length modifiers for `std::size_t` and 64-bit values, and support for those has varied among Windows C runtimes. A small hexadecimal helper with a fixed digit count avoids the question and keeps the columns aligned. The strings can allocate, but in the proof's own reporting that happens only once a stream has been asked for. In the window program, standard error probably goes nowhere unless someone redirects it, which is harmless.

All of this stays in the code compiled when `CSVTOTAV_SOFT_EXTENDED` is absent. A software build has no x87 to prove, so the variable has no effect there and the branch that stores `Choice::kMade` does not change. That also keeps the helpers from being flagged as unused in such a build.

A test should start a process with the variable set and call `ChooseArithmetic` with `kFailOnPurpose`. It should find probe 0, the two significands ending in A and B, and a last line carrying the control word. An honest run on a sound x87 should give only that last line, and a run without the variable should write nothing. Each case needs its own process, since the choice is made once. The existing checks on each probe and on each spoiled probe should hold as they stand.

@@ -3,6 +3,9 @@
 #include <array>
 #include <bit>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "number_text_impl.h"
@@ -91,6 +94,25 @@
     return control;
 }
 
+// Where the start-up proof tells what it found: standard error where the
+// environment sets CSVTOTAV_PROOF_REPORT to a text that is not empty, else
+// nowhere (null).
+std::FILE* ProofReportStream()
+{
+    const char* const asked = std::getenv("CSVTOTAV_PROOF_REPORT");
+    return asked != nullptr && *asked != '\0' ? stderr : nullptr;
+}
+
+// The lowest `digits` hexadecimal digits of `value`: (0x37F, 4) gives "0x037F".
+std::string HexText(std::uint64_t value, int digits)
+{
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+
 #endif
 
 // What a failed proof found in the x87's control word, as the process has
@@ -139,64 +161,89 @@
     return {value.Bits(), std::bit_cast<std::uint64_t>(value.ToDouble())};
 }
 
-bool ProbeAgrees(std::size_t probe, ProofMode mode, std::size_t spoiled)
+// Sign and exponent, significand, then the double's bits. Example: a third
+// gives "0x3FFD 0xAAAAAAAAAAAAAAAB, as a double 0x3FD5555555555555".
+std::string ResultText(const ProbeResult& result)
+{
+    const std::uint64_t top = (result.value.negative ? 0x8000u : 0u) | result.value.exponent;
+    return HexText(top, 4) + " " + HexText(result.value.significand, 16) + ", as a double " +
+           HexText(result.narrowed, 16);
+}
+
+// A difference is told on `report`, unless that is null.
+bool ProbeAgrees(std::size_t probe, ProofMode mode, std::size_t spoiled, std::FILE* report)
 {
     ProbeResult x87;
+    bool overflowed = false;
     try {
         x87 = RunProbe<X87Extended>(probe);
     } catch (const RunFailure&) {
-        return false;  // ParseDecimal found an overflow that 80 bits do not make
+        overflowed = true;  // ParseDecimal found an overflow that 80 bits do not make
     }
     // The lowest of the 64 bits, which no double keeps: only the 80-bit
     // comparison sees it.
     if (mode == ProofMode::kFailOnPurpose && probe == spoiled) {
         x87.value.significand ^= 1;
     }
-    return x87 == RunProbe<SoftExtended>(probe);
-}
-
-#endif
-
-}  // namespace
-
-std::size_t ProofProbeCount()
-{
-#if defined(CSVTOTAV_SOFT_EXTENDED)
-    return 0;
-#else
-    return kProbeReasons.size();
-#endif
-}
-
-std::string_view ProofProbeReason([[maybe_unused]] std::size_t probe)
-{
-#if defined(CSVTOTAV_SOFT_EXTENDED)
-    return {};
-#else
-    return kProbeReasons.at(probe);
-#endif
-}
-
-bool ProofProbeAgrees([[maybe_unused]] std::size_t probe)
-{
-#if defined(CSVTOTAV_SOFT_EXTENDED)
-    return false;
-#else
-    return ProbeAgrees(probe, ProofMode::kHonest, 0);
-#endif
-}
-
-bool X87PassesProof([[maybe_unused]] ProofMode mode, [[maybe_unused]] std::size_t spoiledProbe)
-{
-#if defined(CSVTOTAV_SOFT_EXTENDED)
-    return false;
-#else
+    const ProbeResult software = RunProbe<SoftExtended>(probe);
+    const bool agrees = !overflowed && x87 == software;
+    if (!agrees && report != nullptr) {
+        const std::string text = "x87 proof: probe " + std::to_string(probe) + " differs: " +
+                                 std::string(kProbeReasons[probe]) +
+                                 "\n  x87:      " + (overflowed ? std::string("overflow") : ResultText(x87)) +
+                                 "\n  software: " + ResultText(software) + "\n";
+        std::fputs(text.c_str(), report);
+    }
+    return agrees;
+}
+
+bool RunProof(ProofMode mode, std::size_t spoiled, std::FILE* report)
+{
     // Every probe runs, so that the proof takes the same time either way.
     bool agrees = true;
     for (std::size_t probe = 0; probe < kProbeReasons.size(); ++probe) {
-        agrees = ProbeAgrees(probe, mode, spoiledProbe) && agrees;
+        agrees = ProbeAgrees(probe, mode, spoiled, report) && agrees;
     }
     return agrees;
+}
+
+#endif
+
+}  // namespace
+
+std::size_t ProofProbeCount()
+{
+#if defined(CSVTOTAV_SOFT_EXTENDED)
+    return 0;
+#else
+    return kProbeReasons.size();
+#endif
+}
+
+std::string_view ProofProbeReason([[maybe_unused]] std::size_t probe)
+{
+#if defined(CSVTOTAV_SOFT_EXTENDED)
+    return {};
+#else
+    return kProbeReasons.at(probe);
+#endif
+}
+
+bool ProofProbeAgrees([[maybe_unused]] std::size_t probe)
+{
+#if defined(CSVTOTAV_SOFT_EXTENDED)
+    return false;
+#else
+    return ProbeAgrees(probe, ProofMode::kHonest, 0, nullptr);
+#endif
+}
+
+bool X87PassesProof([[maybe_unused]] ProofMode mode, [[maybe_unused]] std::size_t spoiledProbe)
+{
+#if defined(CSVTOTAV_SOFT_EXTENDED)
+    return false;
+#else
+    return RunProof(mode, spoiledProbe, nullptr);
 #endif
 }
 
@@ -209,10 +256,17 @@
     (void)mode;
     g_choice.store(Choice::kMade, std::memory_order_relaxed);
 #else
-    const bool proven = X87PassesProof(mode);
-    g_choice.store(proven ? Choice::kMade : FailedProofChoice(X87ControlWord()), std::memory_order_relaxed);
+    const std::uint16_t control = X87ControlWord();
+    std::FILE* const report = ProofReportStream();
+    const bool proven = RunProof(mode, 0, report);
+    g_choice.store(proven ? Choice::kMade : FailedProofChoice(control), std::memory_order_relaxed);
     extended_detail::g_processArithmetic.store(proven ? Arithmetic::kX87 : Arithmetic::kSoftware,
                                                std::memory_order_relaxed);
+    if (report != nullptr) {
+        const std::string text = "x87 proof: control word " + HexText(control, 4) +
+                                 ", arithmetic: " + std::string(ArithmeticDescription()) + "\n";
+        std::fputs(text.c_str(), report);
+    }
 #endif
 }
 
